The tests for switched-off networks and for the badge value stop once the setting is off and has survived a restart. They should also cover switching it back on, including when a second network stays off, so that a setting that cannot be undone is noticed.

Both tests end in the off state. `disabledL2` finishes with a restart and a check that the popover no longer contains "Linea". `menuNumber` clicks "Show badge value" once, sees `false` stored and finishes with an empty figure after a restart. If a switch worked in only one direction, or if a restored off state could not be left again, both tests would still pass.

I continue from the restarted state because that is where a user returns to the preferences: the off state then comes from the file and not from a click in the same run. For the networks I also switch off a second one. `disabledL2` is a set of names, and with a single member a correct removal looks the same as clearing the whole set. With Linea already off, clicking "Base" should store `["Base", "Linea"]`, since the setting sorts its names before writing them. Clicking "Linea" should then leave `["Base"]`. An implementation that emptied the set would store `[]` and fail there, whereas a test with only Linea could not tell the two apart.

For the badge, "not empty" would be a weak check after switching back on, because a placeholder would satisfy it. I therefore keep the figure from the beginning of `menuNumber` and compare against it, both after the second click and after one more restart. If the figure were "12.3" at first, the test today only sees it become empty; now it must become "12.3" again, with `true` stored. The comparison should be stable because the fixture reloads the same cached snapshot and the clock is pinned, though that setup lies outside these two tests.

After the last restart I ask `isEnabled` about Base instead of searching the popover for its name, because "Base" probably also occurs there in the label of the base fee. Linea has no such ambiguity, so the popover remains the right place to look for it. The existing checks all stay, including the one that the figure is not empty at the start; it now reads the kept value.

@@ -187,6 +187,17 @@
         QVERIFY(!popover().contains(u"Linea"_s));
         m_user->start();
         QVERIFY(!popover().contains(u"Linea"_s));
+        // A second network joins the first in the sorted list; switching one on again leaves the
+        // other off.
+        m_user->open(Section::networks);
+        clickSwitch(u"Base"_s);
+        QCOMPARE(stored(u"disabledL2"_s), QJsonValue(QJsonArray{u"Base"_s, u"Linea"_s}));
+        clickSwitch(u"Linea"_s);
+        QCOMPARE(stored(u"disabledL2"_s), QJsonValue(QJsonArray{u"Base"_s}));
+        QVERIFY(popover().contains(u"Linea"_s));
+        m_user->start();
+        QVERIFY(popover().contains(u"Linea"_s));
+        QVERIFY(!settings().isEnabled(u"Base"_s));
     }
 
     void badgeChain() {
@@ -203,13 +214,20 @@
     }
 
     void menuNumber() {
-        QVERIFY(!badge().picture.figure.isEmpty());
+        const QString figure = badge().picture.figure;
+        QVERIFY(!figure.isEmpty());
         m_user->open(Section::menuBar);
         clickSwitch(u"Show badge value"_s);
         QCOMPARE(stored(u"menuNumber"_s), QJsonValue(false));
         QVERIFY(badge().picture.figure.isEmpty());
         m_user->start();
         QVERIFY(badge().picture.figure.isEmpty());
+        m_user->open(Section::menuBar);
+        clickSwitch(u"Show badge value"_s);
+        QCOMPARE(stored(u"menuNumber"_s), QJsonValue(true));
+        QCOMPARE(badge().picture.figure, figure);
+        m_user->start();
+        QCOMPARE(badge().picture.figure, figure);
     }
 
     void badgeSource() {
